When the program quits while something else is still going on, for example on a logout while the exit dialog is open, it can treat the closed dialog as a cancel and bring a screen back during shutdown. The same can happen when a failed photo ends the program on the way from the slideshow to the explore screen. Quitting should also take down an open exit dialog, about box or upgrade box and disable the city inset. Once quitting has begun, requests for the map, about box or upgrade box should be ignored. Normal cancelling must work as before.

The frame can start a quit at almost any moment. After QuitOnTerminationSignals, a SIGTERM or a Ctrl+C goes through QuitProgram, and the photo cache can call QuitProgram too when the user cancels its error box. The window set does its share in CloseDown, which hides and disables the windows. CloseDown can therefore run inside another routine of this class, and that routine continues once CloseDown has returned. Several of them continue as if nothing had happened.

The clearest case is RequestExit. It blocks in ExecModal on ExitInfoDlg, and a result other than QDialog::Rejected leads to QuitProgram. If a signal arrives while the dialog is up, the quit runs inside the dialog's event loop. That loop ends without anyone having accepted the dialog, so ExecModal most likely returns Rejected. RequestExit takes this for a cancel, calls EnableMainWindows(true) and goes on to the window to return to.

With values: suppose the slideshow asked for the exit, so ReturnWindow is kReturnShow, which is 2. The signal arrives, CloseDown hides and disables the slideshow, and ExecModal returns Rejected, which is 0. In the present code the test against Rejected fails, the main windows are enabled again, back is 2, and the slideshow is the window that returns. With a Quitting check between the result test and EnableMainWindows(true), the routine returns there and the windows stay as CloseDown left them.

I keep the result test first and put the quitting check after it. An accepted dialog then takes the same path as today, straight into QuitProgram, which the frame documents as safe to call more than once. A real cancel finds Quitting false and reaches the same lines as before. The comment on the result has to say that Rejected alone does not prove that the user cancelled.

The second case is the exploreHereRequested handler. It sets the state, calls ArriveAtPlace, shows HVExplore, hides HVShowWin and shows HVExplore once more. Arriving fetches the first view ahead, and scheduling a picture can probably deliver the failure report of an earlier one, whose error box can end in QuitProgram. Take place 12: the current place becomes 12, the quit runs inside ArriveAtPlace, and the present handler then shows the explore screen although CloseDown has just hidden it. With a check after ArriveAtPlace the handler stops there, and the slideshow needs no further hiding because CloseDown has already hidden it.

The second show in that handler needs its own check. Showing the explore screen or hiding the slideshow runs their event handlers, and a quit there would otherwise be undone by the last line. I leave both show calls in place and only make the second conditional, because I do not know whether the screen relies on it after the slideshow has gone.

An arrival also asks for the map. The showMapRequested signals of HVExplore and HVShowWin are connected directly to TMapWin::ShowMap, so a request sent after the quit would raise a map whose tiles have been freed. I route both through a small lambda that asks the frame first. MapWin stays the context object of these connections, so they still disappear with the map window when the set is destroyed. With `this` as context the one from HVExplore would outlive the map, and its lambda would use a pointer that the destructor clears.

CloseDown itself leaves gaps. It hides the help, animation, slideshow, key, map, explore and home windows, but among those calls there is none for ExitInfoDlg, HVAboutBox or UpgradeBox. If one of them is open when the quit arrives, nothing here takes it down. Hiding a QDialog that runs through exec also ends its event loop, so HideAndDisable is the right call for the boxes. I put them first, because they lie over the screens and hold the nested loop. The helper skips null pointers, so a quit during creation is still fine.

The city inset is also missing from that sequence. The map is hidden through HideMap and then disabled, while the inset is at best hidden by the mapHidden signal and never disabled there. Treating HVLondon right after the map closes that gap. It has to come after the slideshow is hidden, because hiding the slideshow emits showEnded, and that handler enables both MapWin and HVLondon.

That handler is worth a check of its own. When CloseDown hides a running slideshow, the showEnded handler currently enables the map and the inset, invalidates the map and may show MapKey. These steps prepare the map for a user who carries on, which makes no sense during a quit. The later calls in CloseDown undo some of them, but relying on that order is fragile. Returning at the top of the handler while quitting is simpler. The slideshow's normal end is unaffected.

The about box's minimiseRequested handler has the same shape on a smaller scale. It clicks StopButton and then calls processEvents, and either step can carry a quit. Afterwards it calls EMinimiseClick on an explore screen that may already be torn down. One check after processEvents covers both steps. Without a running slideshow that block is not entered, so the handler behaves as before.

ShowAboutBox and ShowUpgradeBox open their modal box unconditionally. A request that is already on its way when the quit starts would put a new box on screen after CloseDown has removed the old one. Both now return early while quitting. What opens the upgrade box otherwise, and what it contains, does not change.

I considered having CloseDown defer itself until any modal loop has ended. That would delay saving the options and freeing resources, and QuitProgram expects the windows to be closed down when its signal returns, probably before it lets go of the instance marker. I also considered one wrapper around every show call, but most of them run directly on a user's action and have no nested loop before them. Checks at the points where a routine resumes are easier to follow. They rely on quitting_ being set before closingDown is emitted, which is probably so but still has to be checked in QuitProgram.

A test should drive ExecModal so that it calls QuitProgram and then returns Rejected, and assert that HVHomeWin, HVExplore and HVShowWin are hidden and disabled afterwards. A second one should quit while the about box is open and expect it to be hidden, with HVLondon disabled. A third should emit showMapRequested after a quit and expect MapWin to stay hidden. An ordinary cancel with kReturnShow should still bring the slideshow back, so that the new check cannot swallow it.

@@ -5,7 +5,9 @@
  * to other windows or to this object's routines. The object also serves as the slideshow's
  * ShowStage, answering from the explore, home and map windows, with neutral values while those do
  * not exist. Quitting arrives through the frame's closingDown signal, possibly during creation, so
- * CloseDown and the helpers check each pointer for null.
+ * CloseDown and the helpers check each pointer for null. It can also arrive while a modal box is up
+ * or halfway through a change of screens. CloseDown then takes the boxes down too, and the routines
+ * that go on afterwards ask the frame before they bring a window back.
  */
 #include "app/window_set.h"
 
@@ -169,7 +171,12 @@
 
   // The explore screen and the map.
   connect(HVExplore, &THVExplore::showPlaceOnMapRequested, MapWin, &TMapWin::ShowPlaceOnMap);
-  connect(HVExplore, &THVExplore::showMapRequested, MapWin, &TMapWin::ShowMap);
+  // CloseDown frees the map's tiles, and it can run in the middle of an arrival. A request for the
+  // map that comes after it is dropped. The map window is the context object, so the connection
+  // goes when the map window does.
+  connect(HVExplore, &THVExplore::showMapRequested, MapWin, [this] {
+    if (!frame_.Quitting()) MapWin->ShowMap();
+  });
   connect(HVExplore, &THVExplore::hideMapRequested, MapWin, &TMapWin::HideMap);
   // All three map windows go together. The map is hidden through HideMap, not through hide().
   connect(HVExplore, &THVExplore::mapWindowsHideRequested, this, [this] {
@@ -208,6 +215,9 @@
     if (SlideshowVisible()) {
       HVShowWin->StopButton->click();
       QCoreApplication::processEvents();
+      // The stop or one of these events may have quit the program. The explore screen is torn down
+      // then, and there is nothing left to minimise.
+      if (frame_.Quitting()) return;
     }
     HVExplore->EMinimiseClick();
   });
@@ -287,7 +297,10 @@
     HVHomeWin->hide();
   });
   connect(HVShowWin, &THVShowWin::showPlaceOnMapRequested, MapWin, &TMapWin::ShowPlaceOnMap);
-  connect(HVShowWin, &THVShowWin::showMapRequested, MapWin, &TMapWin::ShowMap);
+  // As for the explore screen, the map does not come up once the program is quitting.
+  connect(HVShowWin, &THVShowWin::showMapRequested, MapWin, [this] {
+    if (!frame_.Quitting()) MapWin->ShowMap();
+  });
   connect(HVShowWin, &THVShowWin::hideMapRequested, MapWin, &TMapWin::HideMap);
   connect(HVShowWin, &THVShowWin::mapFlashingStopRequested, MapWin, &TMapWin::StopFlashing);
   connect(HVShowWin, &THVShowWin::mapInputEnabled, this, [this](bool on) {
@@ -308,9 +321,13 @@
     state_.SetArrivalMode(0);
     state_.SetCurrentPlace(static_cast<int16_t>(place));
     HVExplore->ArriveAtPlace(static_cast<int16_t>(place));
+    // Arriving fetches the first view ahead, and a photo that fails can end in a quit. CloseDown
+    // has then hidden both screens, and the explore screen must not come up again.
+    if (frame_.Quitting()) return;
     HVExplore->show();
     HVShowWin->hide();
-    HVExplore->show();
+    // The same holds for a quit while the screens changed places.
+    if (!frame_.Quitting()) HVExplore->show();
   });
   connect(HVShowWin, &THVShowWin::controlScreenRequested, this, [this] {
     HVHomeWin->show();
@@ -324,6 +341,9 @@
           [this](QPoint at) { HVHomeWin->HomeMenu->popup(at); });
   // The show is over: the map and the inset take input again and show what the explorer left.
   connect(HVShowWin, &THVShowWin::showEnded, this, [this] {
+    // CloseDown hides a running show as well. Nobody explores on after that, so the map and the
+    // inset are not enabled again and the key stays away.
+    if (frame_.Quitting()) return;
     MapWin->setEnabled(true);
     HVLondon->setEnabled(true);
     MapWin->Invalidate();
@@ -425,11 +445,15 @@
     frame_.SetReturnWindow(frame::AppFrame::kReturnControl);
 
   const int result = frame_.Dialogs().ExecModal(*ExitInfoDlg);
-  // Any result other than Rejected quits, including custom dialog codes.
+  // Any result other than Rejected quits, including custom dialog codes. Rejected alone does not
+  // mean that the user cancelled: a dialog that a quit took down gives it too.
   if (result != QDialog::Rejected) {
     frame_.QuitProgram();
     return;
   }
+  // A quit that began while the dialog was up, such as a logout, has already closed the windows
+  // down. They stay disabled and hidden, and no return window is shown.
+  if (frame_.Quitting()) return;
   EnableMainWindows(true);
   const int back = frame_.ReturnWindow();
   // kReturnExplore gives the explore screen and kReturnShow the slideshow; any other value gives
@@ -460,6 +484,12 @@
     bits.SetStateBit(frame::OptionBits::kUserMusic, options.userMusic, true);
   }
 
+  // A modal box may be up, and the quit then runs inside its event loop. Hiding the box ends that
+  // loop; the routine that opened the box goes on afterwards and finds the frame quitting.
+  HideAndDisable(ExitInfoDlg);
+  HideAndDisable(HVAboutBox);
+  HideAndDisable(UpgradeBox);
+
   HideAndDisable(HVHelpWin);
   HideAndDisable(HVAnimWin);
   HideAndDisable(HVShowWin);
@@ -468,6 +498,9 @@
     MapWin->HideMap();
     MapWin->setEnabled(false);
   }
+  // The inset goes with the map. It is hidden here as well, because the map's mapHidden signal is
+  // not connected while the windows are still being created.
+  HideAndDisable(HVLondon);
   HideAndDisable(HVExplore);
   HideAndDisable(HVHomeWin);
   // The start window is disabled but not hidden.
@@ -515,11 +548,16 @@
 }
 
 void WindowSet::ShowAboutBox() {
+  // A request that arrives while quitting opens no box, as with the exit dialog: CloseDown has
+  // already taken the boxes down.
+  if (frame_.Quitting()) return;
   // The result of the modal run is not used.
   frame_.Dialogs().ExecModal(*HVAboutBox);
 }
 
 void WindowSet::ShowUpgradeBox() {
+  // No box while quitting, as in ShowAboutBox.
+  if (frame_.Quitting()) return;
   frame_.Dialogs().ExecModal(*UpgradeBox);
 }
 
